The print grid arithmetic is worked out separately in counting pages, finding the n-th printed page and setting a dragged span, and none of the three copes with extreme values. Rows times columns can overflow an int, so a damaged or absurd grid gives a meaningless page count, and a span whose start cell lies far outside the grid walks every cell in between. Please rework this so that the three share one page numbering. A grid with more pages than an int can count should have no enabled, findable or settable pages. Results for ordinary grids must stay the same.

Three functions here depend on the same arithmetic, and each carries its own version of it. CountEnabledPages and FindPrintedPage both compute `grid.across * grid.down`, and SetPageSpan computes `rows * columns` in its guard. FindPrintedPage turns an index into a row and a column with a division and a remainder. SetPageSpan does the same for the page under the mouse, and then turns each row and column back into a page number with `r * columns + c + 1`. These formulas have to agree with each other, but nothing in the code ties them together.

The first real fault is the product. CurrentPrintGrid raises a stored value below one to one, but it sets no upper limit, so the two factors can be anything the document holds. If both are large, the multiplication overflows a signed int, which is undefined behaviour. In practice it usually wraps, and the loops then run over a total that has nothing to do with the grid.

Two values show how arbitrary that is. With 50000 across and 50000 down the true product is 2500000000, which is more than the int maximum of 2147483647. Where the product wraps, it becomes negative, the loop body never runs and CountEnabledPages answers 0. With 70000 by 70000 the true product is 4900000000, which wraps to 605032704, so the function walks about six hundred million page numbers and reports a count for a grid of a different size. The larger grid gets a plausible-looking answer and the smaller one gets none.

The second fault is in SetPageSpan. The hover page is checked against the grid, but the start cell is not. The loops run from the smaller to the larger of the start and hover positions, and they skip cells outside the grid one at a time inside the inner loop. The result is right, but the work depends on how far away the start cell is. With 2 rows, 3 columns, a start row of 1000000 and hover page 1, the outer loop visits 1000001 rows to find the two that exist. A start row equal to the int maximum is worse: `r <= std::max(startRow, hoverRow)` can never become false, so `++r` eventually overflows.

I want one definition of the numbering, kept in the anonymous namespace because nothing outside this file needs it. PageCount gives the highest valid page number of a grid. PageAt gives the cell at a 0-based index of the print order. PageNumberByRows gives the 1-based number of a cell counted row by row. RangeBetween gives the rows or columns between two positions, cut to the grid. PrintGrid and PrintGridPage already describe exactly the data these helpers need, so the only new type is a small pair holding the first and last cell of a range.

For the oversized grid I have to choose a meaning. Saturating the total at the int maximum would avoid the overflow, but counting would then walk two billion pages, and the answer would still be false. Lowering the rows or columns in CurrentPrintGrid would silently print a different layout from the stored one. Page numbers are ints in every signature involved, so a grid that cannot be numbered in an int has no usable page numbers. PageCount therefore answers 0 for it, and the three functions follow from that: a count of 0, no page found and no page toggled.

The test for that limit must not overflow itself. PageCount compares `grid.across` with the int maximum divided by `grid.down`, after it has ruled out factors of zero or less. For positive ints this integer comparison is exact: the product fits precisely when across is not above the quotient. For 70000 down the quotient is 30678, so 70000 across is rejected. For 3 across and 2 down the product 6 comes back as before.

Answering 0 for non-positive factors also simplifies the guard in SetPageSpan. Today it checks rows, columns, the lower bound of the hover page and the upper bound separately. If I build a PrintGrid from the columns and rows, `hoverPage <= 0 || hoverPage > PageCount(grid)` covers all four: without rows or columns the count is 0, and every positive hover page is above it. The order of the members matters here, because across is the column count and down is the row count.

The loops in CountEnabledPages and FindPrintedPage currently run a page number up to and including the total. If the total were exactly the int maximum, which a single row of that many columns gives, the last increment would overflow. Running a 0-based index below the total avoids this, and `index + 1` is then always a valid page number. It also suits PageAt, which takes the index, and it makes the separate `a - 1` unnecessary.

I leave the question of which pages are disabled to the document. FindPrintedPage passes the number in print order together with `grid.byRows`, and its comment says that the document does the conversion when pages run by columns. I could convert with PageAt and always ask by row-wise number, but that would rest on my formula matching the document's in every case, and that would first have to be checked. The calls to IsPageDisabled therefore keep the same arguments and the same order.

Ordinary results can be checked by hand. With 3 across, 2 down and page 2 disabled, n = 2 passes over index 1 and stops at index 2. By rows that is 2 / 3 and 2 % 3, so row 0, column 2. By columns it is column 2 / 2 and row 2 % 2, so column 1, row 0. Both match the present lines. The `n > 0` condition stays in the loop, so asking for page 0 still returns false without touching the output, as the tests for pages 0 and 6 of a document with five enabled pages expect.

For the span, the hover cell is always inside the grid once the guard has passed, so cutting both ranges to the grid always leaves at least the hover cell. With 2 rows, 3 columns, start row 0, start column 1 and hover page 6, the hover cell is row 1, column 2. The ranges are rows 0 to 1 and columns 1 to 2, which means pages 2, 3, 5 and 6, visited in the same order as now. With the start row at 1000000 and hover page 1, the row range becomes 0 to 1, exactly the rows the old loop kept. A start position of -1 is raised to 0, which also matches today's skipping. The check that passes over pages already in the target state must remain, because SetPageSpan changes the document by toggling.

Two comments need care. The one in CurrentPrintGrid says the minimum of one protects FindPrintedPage from dividing by zero, but the division now sits in PageAt, so the comment should name that instead. The file's opening comment already explains where counting starts from 1 and where from 0, so it is the natural place to record what happens to a grid that is too large. The include of limits is the only new dependency.

Tests should pin down the ordinary cases in both print orders, and then the edges. A 70000 by 70000 grid should count 0 enabled pages and find no first page, and SetPageSpan with those dimensions should leave the document alone. A span with a start row at the int maximum, and another with a negative start, should set the same pages as a start clipped to the grid. Printing asks CountEnabledPages for its page count and already tests the result of FindPrintedPage, so it probably treats an oversized grid like one with every page disabled, but that path is worth one check.

@@ -2,7 +2,9 @@
  * Turns a document's print settings into page arithmetic: the grid, the order of printed pages,
  * page sizes, frames and texts. Settings kept per view direction are read through Direction, so
  * its range check covers them. Page numbers count from 1, while rows, columns and the index in
- * PrintGridPage count from 0.
+ * PrintGridPage count from 0. The helpers below are the only place that converts between them. A
+ * grid with more pages than an int can count has no page numbers: none of its pages is enabled,
+ * found or set.
  */
 #include "app/planview/PrintPages.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,13 +23,58 @@
     return std::clamp(doc.mViewDirection, 0, 5);
 }
 
+// The number of pages in the grid, which is also its highest page number; 0 without rows or columns
+// and when the product does not fit an int.
+int PageCount(const PrintGrid& grid)
+{
+    if (grid.across <= 0 || grid.down <= 0)
+        return 0;
+    // Compared by division, since the product itself could overflow.
+    if (grid.across > std::numeric_limits<int>::max() / grid.down)
+        return 0;
+    return grid.across * grid.down;
+}
+
+// The page at an index of the print order; the index must be below PageCount.
+PrintGridPage PageAt(const PrintGrid& grid, int index)
+{
+    PrintGridPage page;
+    page.index = index;
+    if (grid.byRows) {
+        page.row = index / grid.across;
+        page.column = index % grid.across;
+    } else {
+        page.column = index / grid.down;
+        page.row = index % grid.down;
+    }
+    return page;
+}
+
+// The number of a cell inside the grid, counted row by row whatever the print order is.
+int PageNumberByRows(const PrintGrid& grid, int row, int column)
+{
+    return row * grid.across + column + 1;
+}
+
+// Neighbouring rows or columns, both ends included.
+struct CellRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows or columns between two positions given in either order, cut to the count that exist.
+CellRange RangeBetween(int a, int b, int count)
+{
+    return CellRange{std::max(0, std::min(a, b)), std::min(count - 1, std::max(a, b))};
+}
+
 } // namespace
 
 PrintGrid CurrentPrintGrid(const CDocInfo& doc)
 {
     const int d = Direction(doc);
     PrintGrid grid;
-    // A stored 0 counts as one page, so FindPrintedPage does not divide by zero.
+    // A stored 0 counts as one page, so PageAt does not divide by zero.
     grid.across = std::max(1, doc.mPrintPageColumns[d]);
     grid.down = std::max(1, doc.mPrintPageRows[d]);
     grid.byRows = doc.mPrintByRows;
@@ -36,32 +84,25 @@
 int CountEnabledPages(const CDocInfo& doc)
 {
     const PrintGrid grid = CurrentPrintGrid(doc);
-    const int total = grid.across * grid.down;
+    const int total = PageCount(grid);
     int enabled = 0;
-    for (int page = 1; page <= total; ++page)
-        enabled += doc.IsPageDisabled(page, true) ? 0 : 1;
+    for (int index = 0; index < total; ++index)
+        enabled += doc.IsPageDisabled(index + 1, true) ? 0 : 1;
     return enabled;
 }
 
 bool FindPrintedPage(const CDocInfo& doc, int n, PrintGridPage& page)
 {
     const PrintGrid grid = CurrentPrintGrid(doc);
-    const int total = grid.across * grid.down;
+    const int total = PageCount(grid);
     int counted = 0;
-    for (int a = 1; a <= total && n > 0; ++a) {
+    for (int index = 0; index < total && n > 0; ++index) {
         // In print order; by columns the document converts the number to its row-by-row count.
-        if (doc.IsPageDisabled(a, grid.byRows) || ++counted < n)
+        if (doc.IsPageDisabled(index + 1, grid.byRows) || ++counted < n)
             continue;
-        // With 3 across, 2 down and page 2 disabled, n = 2 stops at a = 3, index 2. By rows that
-        // is row 0, column 2; by columns it is column 1, row 0.
-        page.index = a - 1;
-        if (grid.byRows) {
-            page.row = page.index / grid.across;
-            page.column = page.index % grid.across;
-        } else {
-            page.column = page.index / grid.down;
-            page.row = page.index % grid.down;
-        }
+        // With 3 across, 2 down and page 2 disabled, n = 2 stops at index 2. By rows that is row 0,
+        // column 2; by columns it is column 1, row 0.
+        page = PageAt(grid, index);
         return true;
     }
     return false;
@@ -116,16 +157,18 @@
 
 void SetPageSpan(CDocInfo& doc, int rows, int columns, int startRow, int startColumn, int hoverPage, bool disabled)
 {
-    if (rows <= 0 || columns <= 0 || hoverPage <= 0 || hoverPage > rows * columns)
+    // The span is numbered row by row, whatever the print order of the document is.
+    const PrintGrid grid{columns, rows, true};
+    if (hoverPage <= 0 || hoverPage > PageCount(grid))
         return;
     // In a grid of 4 columns, page 7 is row 1, column 2.
-    const int hoverRow = (hoverPage - 1) / columns;
-    const int hoverColumn = (hoverPage - 1) % columns;
-    for (int r = std::min(startRow, hoverRow); r <= std::max(startRow, hoverRow); ++r) {
-        for (int c = std::min(startColumn, hoverColumn); c <= std::max(startColumn, hoverColumn); ++c) {
-            if (r < 0 || c < 0 || r >= rows || c >= columns)
-                continue;
-            const int page = r * columns + c + 1;
+    const PrintGridPage hover = PageAt(grid, hoverPage - 1);
+    // The start cell may lie outside the grid, so the ranges are cut before they are walked.
+    const CellRange rowRange = RangeBetween(startRow, hover.row, rows);
+    const CellRange columnRange = RangeBetween(startColumn, hover.column, columns);
+    for (int r = rowRange.first; r <= rowRange.last; ++r) {
+        for (int c = columnRange.first; c <= columnRange.last; ++c) {
+            const int page = PageNumberByRows(grid, r, c);
             // The document is changed by toggling, so pages already in the target state must be
             // passed over.
             if (doc.IsPageDisabled(page, true) != disabled)
